The driving pads, the map markers and the star markers are hard to see over light ground. A pad is a translucent white plate with white arrows, so it vanishes on a bright background. The orange, blue, gold and grey map symbols end without any border.

Give these icons a thin dark edge, including the pad arrows, so that their shapes stay readable on light and dark ground alike. Resource paths and texture sizes must stay as they are. The coloured part of a star may shrink slightly, and the unavailable star may become less see-through.

The pads have the most serious problem. PadIcon paints a white box with alpha 0.55 and puts two opaque white triangles on it. Its own comment admits that opacity alone sets the arrows off. Over a white background the plate composites to white and the arrows are white too, so neither has a visible outline.

The markers have a milder form of the same problem. PlayerMarker and LevelMarker are discs of radius 0.46 whose colour stops directly against whatever lies below. StarMarker is a single star, either gold or a grey with alpha 0.7. Gold on a pale map has little contrast, and the translucent grey takes on much of the background colour. A dark edge fixes both cases, because it separates the shape from light ground while the bright fill still separates it from dark ground.

I considered changing the fills instead, for example by making the pad dark like the button plates. That would only move the problem to dark ground, and it would give the pads a different character. A border keeps the existing colours recognisable. One shared colour called edge, nearly black with alpha 0.8, gives all these icons the same look and leaves one value to tune. The round buttons already have a light rim on a dark plate, so I leave them alone.

The pad plate needs care because it is translucent. If I painted a larger dark box below it, the dark would show through the whole plate and turn it grey. I therefore want the border to lie outside the plate, as four strips that a small helper, Frame, lays around a given Rect. The strips must not overlap at the corners, since a colour with alpha 0.8 laid twice would leave darker squares there. The top and bottom strips therefore run the full outer width, and the side strips cover only the height of the box.

With a width of 0.03, the strips around the pad run from 0.03 to 0.06 and from 0.94 to 0.97, so they stay inside the texture. A texel that straddles the border of the plate gets a share of each colour. That may look slightly softer than a single shape, but it leaves no gap.

The arrows are opaque, so for them the simple method works: a larger dark triangle first, then the white one on top. Scaling the triangle about some centre would usually give an uneven border, so I work out the offset properly. For a margin of 0.03, the base moves from 0.1 to 0.07 from the middle. The tip moves from 0.35 to about 0.398, because the sine of half the angle at the tip is about 0.625. The half width at the base becomes about 0.262. All of this stays on the plate, whose edge is 0.44 from the middle.

The two branches of PadIcon hold the same triangle with x and y swapped, and each would now need four polygons. I would rather describe an arrow once, by its direction from the middle, and call that helper for both ends of the axis. The side vector is the direction with its components swapped, which is perpendicular for the four axis directions used here. The white triangles keep their corners up to float rounding, and the order of the points does not matter to an even-odd fill.

The two round markers can share a base, in the way the round buttons share RoundPlate. MarkerPlate paints a ring from 0.45 to 0.49 and then the disc of radius 0.46. The ring runs 0.01 under the disc so that no seam appears between them. The blue disc has alpha 0.9, so a narrow band of it becomes very slightly darker, which is hard to notice at 64 texels. I stop at 0.49 and not at 0.5 to keep the ring off the border of the texture.

The star has no such room, since its points already reach 0.48. I keep that outer size for the dark shape and paint the coloured star at 0.85 of it, with radii 0.408 and 0.17. Both stars keep the same ratio of radii, so the border is equally wide along all ten sides, about 0.025 or 1.6 texels. The cost is a slightly smaller coloured area. The grey star now lies on the dark one, so its alpha rises from 0.7 to about 0.94, which the request allows.

Two inputs show the effect. For the vertical pad over white, the point (0.5, 0.04) is transparent today and therefore shows pure white, while with the border its red channel becomes 0.04 * 0.8 + 0.2, about 0.23. For the grey star over white, the red channel at the centre is 0.5 * 0.7 + 0.3, which is 0.65, and it drops to about 0.42. Over black the same centre goes only from 0.35 to about 0.36, so the star keeps its look on dark ground.

Nothing changes for the code that calls RegisterHudContent: the free-flight scene and the HUD tests still make the same call, and the maker functions keep their signatures. The pad texture still uses iconSize, and the markers still measure 64 texels, now through a named constant. The arrow helper builds a std::vector, so I include its header directly. The comment at the top of the file should also mention the shared edge, since it describes what the icons have in common.

A test should load the pictures and read single texels well inside each region. On the 128-texel vertical pad, texel (64, 5) should have the edge colour within byte rounding, where it is clear today, and texel (64, 64) should still be the plain translucent plate. On the level marker, texel (62, 32) should be edge-coloured and the centre white. The centre of the gold star should remain gold. A check that the horizontal pad is the vertical one with x and y swapped would guard the arrow helper.

@@ -1,7 +1,8 @@
 /*
  * Draws the HUD's icons as stacks of simple shapes and puts them, with the text styles, into the
- * "MainGui" skin or under resource paths of their own. The icon functions share the plate colours
- * and RoundPlate, and each ends with Finish, which yields the texture. RegisterHudContent ties the
+ * "MainGui" skin or under resource paths of their own. The buttons share the plate colours and
+ * RoundPlate, while the pads, map markers and stars share a dark edge that sets them off from
+ * light ground. Each icon ends with Finish, which yields the texture. RegisterHudContent ties the
  * makers to their paths. Shapes are painted in the order they are added, so later ones cover
  * earlier ones.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/ui/GUISkin.h"
@@ -23,10 +25,13 @@
 using engine::Vector2;
 
 constexpr int iconSize = 128;
+constexpr int markerSize = 64;
 constexpr Vector2 middle{0.5f, 0.5f};
 const Color plate(0.05f, 0.09f, 0.18f, 0.7f);
 const Color pressedPlate(0.2f, 0.3f, 0.5f, 0.85f);
 const Color rim(1.0f, 1.0f, 1.0f, 0.85f);
+// The border of the light or brightly coloured icons, which keeps them readable on light ground.
+const Color edge(0.04f, 0.05f, 0.08f, 0.8f);
 const Color white = Color::white();
 
 // The shared base of the round buttons, returned unfinished so that the caller can add its symbol
@@ -35,6 +40,24 @@
     IconPainter icon(iconSize);
     icon.Disc(middle, 0.48f, fill).Ring(middle, 0.48f, 0.05f, rim);
     return icon;
+}
+
+// The shared base of the round map markers, unfinished like RoundPlate. The edge covers 0.45 to
+// 0.49 from the middle, so it runs a little under the disc and no seam shows.
+IconPainter MarkerPlate(const Color& fill) {
+    IconPainter icon(markerSize);
+    icon.Ring(middle, 0.49f, 0.04f, edge).Disc(middle, 0.46f, fill);
+    return icon;
+}
+
+// Lays four strips around the outside of `box`. They meet at the corners without overlapping, as
+// a translucent colour painted twice would show there as a darker square.
+void Frame(IconPainter& icon, const Rect& box, float width, const Color& color) {
+    const float outerWidth = box.width + 2.0f * width;
+    icon.Box({box.x - width, box.yMax(), outerWidth, width}, color)
+        .Box({box.x - width, box.y - width, outerWidth, width}, color)
+        .Box({box.x - width, box.y, width, box.height}, color)
+        .Box({box.xMax(), box.y, width, box.height}, color);
 }
 
 std::shared_ptr<Texture2D> PauseIcon(const Color& fill) {
@@ -84,20 +107,29 @@
     return icon.Finish();
 }
 
-// A pad frame: a rounded translucent plate with two arrows along its long axis.
+// One white arrow of a pad, pointing from the middle along `direction`, a unit vector on an axis.
+void PadArrow(IconPainter& icon, const Vector2& direction) {
+    const Vector2 side(direction.y, direction.x);
+    // `base` and `tip` are distances from the middle.
+    const auto triangle = [&](float base, float tip, float halfWidth) -> std::vector<Vector2> {
+        const Vector2 foot = middle + direction * base;
+        return {foot - side * halfWidth, middle + direction * tip, foot + side * halfWidth};
+    };
+    // The dark triangle is the white one with each side moved out by 0.03.
+    icon.Polygon(triangle(0.07f, 0.398f, 0.262f), edge)
+        .Polygon(triangle(0.1f, 0.35f, 0.2f), white);
+}
+
+// A pad frame: a translucent plate inside a dark edge, with two arrows along its long axis.
 std::shared_ptr<Texture2D> PadIcon(bool vertical) {
     IconPainter icon(iconSize);
-    icon.Box({0.06f, 0.06f, 0.88f, 0.88f}, Color(1.0f, 1.0f, 1.0f, 0.55f));
-    if (vertical) {
-        // The arrows mirror each other about 0.5. They are opaque white on white at 0.55, so
-        // opacity alone sets them off. The horizontal pair below is the same shape with x and y
-        // swapped.
-        icon.Polygon({{0.3f, 0.6f}, {0.5f, 0.85f}, {0.7f, 0.6f}}, white)
-            .Polygon({{0.3f, 0.4f}, {0.5f, 0.15f}, {0.7f, 0.4f}}, white);
-    } else {
-        icon.Polygon({{0.4f, 0.3f}, {0.15f, 0.5f}, {0.4f, 0.7f}}, white)
-            .Polygon({{0.6f, 0.3f}, {0.85f, 0.5f}, {0.6f, 0.7f}}, white);
-    }
+    const Rect pad(0.06f, 0.06f, 0.88f, 0.88f);
+    icon.Box(pad, Color(1.0f, 1.0f, 1.0f, 0.55f));
+    // The edge lies around the plate and not under it, where it would show through.
+    Frame(icon, pad, 0.03f, edge);
+    const Vector2 axis = vertical ? Vector2(0.0f, 1.0f) : Vector2(1.0f, 0.0f);
+    PadArrow(icon, axis);
+    PadArrow(icon, axis * -1.0f);
     return icon.Finish();
 }
 
@@ -117,25 +149,26 @@
 }
 
 std::shared_ptr<Texture2D> PlayerMarker() {
-    IconPainter icon(64);
+    IconPainter icon = MarkerPlate(Color(0.1f, 0.3f, 0.9f, 0.9f));
     // An arrowhead pointing up: the third point, at 0.4, is the notch between the two tails at
     // 0.24.
-    icon.Disc(middle, 0.46f, Color(0.1f, 0.3f, 0.9f, 0.9f))
-        .Polygon({{0.5f, 0.88f}, {0.78f, 0.24f}, {0.5f, 0.4f}, {0.22f, 0.24f}}, white);
+    icon.Polygon({{0.5f, 0.88f}, {0.78f, 0.24f}, {0.5f, 0.4f}, {0.22f, 0.24f}}, white);
     return icon.Finish();
 }
 
 std::shared_ptr<Texture2D> LevelMarker() {
-    IconPainter icon(64);
-    icon.Disc(middle, 0.46f, Color(1.0f, 0.55f, 0.05f, 1.0f)).Disc(middle, 0.2f, white);
+    IconPainter icon = MarkerPlate(Color(1.0f, 0.55f, 0.05f, 1.0f));
+    icon.Disc(middle, 0.2f, white);
     return icon.Finish();
 }
 
 std::shared_ptr<Texture2D> StarMarker(bool available) {
-    IconPainter icon(64);
-    // Gold when available, otherwise a translucent grey of the same shape.
-    icon.Star(middle, 0.48f, 0.2f,
-              available ? Color(1.0f, 0.85f, 0.1f, 1.0f) : Color(0.5f, 0.5f, 0.5f, 0.7f));
+    IconPainter icon(markerSize);
+    // Gold when available, otherwise a translucent grey of the same shape, which the dark star
+    // below makes more solid.
+    const Color fill = available ? Color(1.0f, 0.85f, 0.1f, 1.0f) : Color(0.5f, 0.5f, 0.5f, 0.7f);
+    // The upper star is the lower one at 0.85 of its size, so the edge is equally wide all round.
+    icon.Star(middle, 0.48f, 0.2f, edge).Star(middle, 0.408f, 0.17f, fill);
     return icon.Finish();
 }
 
